The lifecycle check that holds sixteen instances alive at once closes them in shuffled order to find plug-in globals that are torn down too early. However, no instance processes audio once the closing has begun, so a global that a survivor needs for processing can disappear unnoticed. A host that removes one plug-in while the others play meets exactly this case. After each closing, the instances still open should process more audio, with heap calls and defective output counted against them. A failure should name the instance as numbered at opening. The present processing checks and the check's name stay.

keepManyAlive opens and starts sixteen instances, lets each one process four blocks of noise through its own ProcessingProbe, shuffles the vector and then empties it with pop_back. The comment above the shuffle says that closing in another order than the opening order finds globals torn down too early. That is the purpose of the second half of the function, but the code only partly serves it.

The cause is that all audio runs before the first closing. While the vector is being emptied, each remaining VstHost is merely waiting for its destructor, which closes the effect and unloads the binary. Suppose the first instance to close frees a lookup table that all instances share. Today this is caught only if closing another instance happens to touch the table. If only the process call reads it, the check passes, although a host that removes one plug-in from a playing session would hit the fault at once.

So the survivors have to process between closings. After each pop_back I let every instance still in the vector process two more blocks. Two is enough to reach the process path again and to carry on into a following block, and it keeps the run short. I give the number a named constant beside simultaneousInstances, because the two together determine how much audio this phase runs.

The probe needs some care. ProcessingProbe forgives heap calls in the first call after a start, because plug-ins may size things lazily there. A fresh probe created after a closing would therefore forgive exactly the call I care about most. Reusing the probe from the first four blocks avoids that, but reporting it a second time would repeat every failure already reported. I prefer a second probe per instance, created while all sixteen are alive, which spends its forgiven call on one block before anything closes. Every heap call after a closing then counts, and the report on the first four blocks stays separate.

That second probe must live as long as its instance and move with it through the shuffle. ProcessingProbe holds a reference to the effect, so it cannot be assigned, and std::shuffle swaps elements. Holding it through a std::unique_ptr solves this, so I group the name, the host and the probe in a small struct that can be moved. The probe comes after the host in that struct, so it is destroyed first and its reference does not outlive the effect.

The name is in the struct for the sake of the failure text. Before the shuffle, the index i identifies an instance; afterwards, the position in the vector says nothing about the opening order. Storing "instance 7" at opening keeps that label valid in both phases. The new report adds how many instances closed earlier, so a failure reads as coming from "instance 7, closed after 3 others". I take this report just before the instance is popped, when its probe has seen all its calls.

An example with the present numbers: each instance processes four blocks, 64 in all, and then sixteen destructors run with no audio between them. With the new loop, those 64 blocks come first as before, followed by one block per instance for the second probes. The first closing leaves fifteen survivors, which process 30 blocks. The next leaves fourteen, which process 28, and so on down to none. That makes 240 blocks after closings, where today there are none.

The boundary cases come out naturally. The first instance to close has seen no closing, so its second report covers only the warm-up block and says "closed after 0 others". The last one to close has processed 31 blocks on its second probe: one for the warm-up and two after each of the fifteen earlier closings. Once it is popped, the loop over survivors has nothing to visit and the outer loop ends. A plug-in that crashes in a survivor's process call takes the validator down, which is still a clear sign where today there may be none.

Several things should not move. The generator feeds the same stretches of noise to the first four blocks, because the extra blocks are drawn only afterwards. The random engine is still used for nothing in this function but the shuffle, and the vector has the same length, so a given seed should produce the same closing order as before. The first reports keep the text "instance 0", "instance 1" and so on. The check's name is still true, so I leave it alone, which also keeps any name filter working.

Since fill followed by process is now needed in three spots of this function, I put that pair in a short helper that takes the number of blocks. Nothing here calls for a new expectation on the plug-in beyond what reportTo already demands: clean output, and no heap calls after the first call. A plug-in whose instances are properly independent should satisfy that regardless of how many neighbours are gone. The comment on simultaneousInstances also needs new wording, because the instances no longer stop processing before the closings.

@@ -17,8 +17,10 @@
     // createOneAfterAnother opens and closes this many instances one at a time and compares each
     // unique ID with the first one's.
     constexpr int sequentialInstances = 50;
-    // keepManyAlive keeps this many instances open and processing at the same time before closing
-    // them all.
+    // After each closing in keepManyAlive, every instance still open processes this many blocks.
+    constexpr int blocksAfterEachClosing = 2;
+    // keepManyAlive keeps this many instances open and processing at the same time, then closes
+    // them one by one while the ones still open process on.
     constexpr int simultaneousInstances = 16;
     constexpr int blockSize = 256;
     constexpr double sampleRate = 48000.0;
@@ -43,19 +45,38 @@
         }
     }
 
+    // One of the instances keepManyAlive holds open. The name carries the number it was opened
+    // with, which its place in the shuffled vector no longer tells.
+    struct LiveInstance
+    {
+        std::string name;
+        std::unique_ptr<VstHost> host;
+        // Refers to the host's effect, so it is declared after the host and destroyed before it.
+        std::unique_ptr<ProcessingProbe> probe;
+    };
+
+    void processNoise (ProcessingProbe& probe, AudioBlock<float>& block, SignalGenerator& noise, int numBlocks)
+    {
+        for (int call = 0; call < numBlocks; ++call)
+        {
+            block.fill (noise);
+            probe.process (block);
+        }
+    }
+
     void keepManyAlive (Check& check, const ValidatorSettings& settings)
     {
         // Seeded from the settings, so the closing order shuffled below repeats on every run with
         // the same seed.
         std::mt19937 random (settings.seed);
-        std::vector<std::unique_ptr<VstHost>> hosts;
+        std::vector<LiveInstance> instances;
 
         for (int i = 0; i < simultaneousInstances; ++i)
         {
             // All sixteen are opened and started at 48 kHz with 256-sample float blocks before any
             // audio runs, so each one processes while all the others are alive.
-            hosts.push_back (openPlugin (settings));
-            startProcessing (*hosts.back(), sampleRate, blockSize, Precision::float32);
+            instances.push_back ({ "instance " + std::to_string (i), openPlugin (settings), nullptr });
+            startProcessing (*instances.back().host, sampleRate, blockSize, Precision::float32);
         }
 
         // One generator feeds the instances in turn, so each instance gets a different stretch of
@@ -63,29 +84,39 @@
         SignalGenerator noise (TestSignal::noise, sampleRate, settings.seed);
         AudioBlock<float> block (2, blockSize);
 
-        for (size_t i = 0; i < hosts.size(); ++i)
+        for (const auto& instance : instances)
         {
             // A fresh probe for each instance forgives that instance's first call and counts heap
             // calls in the other three.
-            ProcessingProbe probe (hosts[i]->effect());
-
-            for (int call = 0; call < 4; ++call)
-            {
-                block.fill (noise);
-                probe.process (block);
-            }
-
-            probe.reportTo (check, "instance " + std::to_string (i));
+            ProcessingProbe probe (instance.host->effect());
+            processNoise (probe, block, noise, 4);
+            probe.reportTo (check, instance.name);
+        }
+
+        // A second probe for each instance scores the calls between the closings. It spends its
+        // forgiven call here, while all are alive, so that every heap call after a closing counts.
+        for (auto& instance : instances)
+        {
+            instance.probe = std::make_unique<ProcessingProbe> (instance.host->effect());
+            processNoise (*instance.probe, block, noise, 1);
         }
 
         // Instances share the plug-in's globals; closing them in another order
         // than they were made finds globals torn down too early.
-        std::shuffle (hosts.begin(), hosts.end(), random);
+        std::shuffle (instances.begin(), instances.end(), random);
 
         // Popping from the back of the shuffled vector destroys each VstHost in the shuffled
-        // order.
-        while (! hosts.empty())
-            hosts.pop_back();
+        // order. The survivors process after each closing, as in a host that removes one plug-in
+        // while the others play.
+        for (int closed = 0; ! instances.empty(); ++closed)
+        {
+            const auto& next = instances.back();
+            next.probe->reportTo (check, next.name + ", closed after " + std::to_string (closed) + " others");
+            instances.pop_back();
+
+            for (auto& survivor : instances)
+                processNoise (*survivor.probe, block, noise, blocksAfterEachClosing);
+        }
     }
 
     //==============================================================================
